When a multipart form body is malformed, its fields are dropped and handlers see an empty form, with nothing to say why. A request refused for having too many query pairs or form fields gives no sign of which side was too large. Please have the process state the reason on standard error, with the byte offset for multipart faults and the text's length. Also mention multipart parts skipped because they have no field name. Repeated faults must not flood the log, and no text from the request may appear in it. Parsing results must stay the same.

The multipart parser treats any syntax fault as a reason to return an empty list, because a half-understood form is not trusted. That policy is sound, but it is silent. Six different return points hand back the same empty list: a bad boundary, no opening delimiter, a delimiter line that does not end properly, part headers that stop without a line end, a header without a colon, and content with no delimiter after it. A caller cannot tell these apart from a form that really has no fields.

The same silence affects parseFields. It returns false if the query is over kMaxFields, and it returns false if the form is. The server turns that false into a refusal, so the client gets an answer, but whoever runs the server cannot tell which of the two texts was too large. Both branches are known at the exact point where the function returns, so that is the natural place to record the difference.

There is a third, milder case. A part that has no form-data disposition, or has an empty name, is skipped while the rest of the form is kept. File parts are skipped by the same condition. A file part is normal traffic and deserves no message, but a part without a name usually means that a client builds its form wrongly. The two can be separated with the isFile flag that the parser already keeps.

For output I use standard error through the standard library. The headers this file includes declare no logging facility, and a diagnostic in the request code should not bring in a new dependency. Each message is built as one string and passed to a single fwrite, so lines from different threads are unlikely to be mixed. Throwing or returning an error object instead would change what handlers receive, and that is not wanted here.

I considered passing the reason out of parseMultipart through another output parameter, next to tooMany, and reporting it in the caller. That gives a purer parser, but it adds plumbing for a value that has only one use. A small lambda, giveUp, reports the fault with the body size and returns an empty Fields. Each faulty exit then stays a single return statement, and it cannot return without naming its reason.

Clients control how often these faults happen, so writing a line for every one would let a single broken client fill the log. I count each fault and write only when the count is a power of two: the first, second, fourth, eighth and so on. A thousand identical faults then give ten lines, the last at count 512. The count is part of the line, so the reader still sees how large the problem has become.

One counter for everything would be wrong, though. After a few hundred missing colons, the first request with a bad boundary would probably fall between two powers of two and go unmentioned. An enumeration of reasons, used as an index into an array of counters, avoids this. The counters are atomic because requests are probably parsed on several threads at once. Relaxed ordering is enough, since nothing else depends on the counts.

I deliberately leave all request text out of the message. A form body can hold passwords, and even a header line or a parameter name comes straight from the client and may contain control characters. A fixed reason, a byte offset and a length are enough to find the fault when the same client request can be reproduced. The cost is that the line does not name the route, which I accept in exchange for a log that is safe to keep.

The offset needs care in the header loop. There, pos is moved past the line before the colon is searched for, so reporting pos would point at the following line. I keep the line's start in lineStart and report that. At the other exits pos is already useful: it is where the search for the opening delimiter last began, the character after the delimiter's blanks, the start of an unfinished header line, or the start of the part's content.

Take the boundary x and the body "--x\r\nContent-Disposition form-data\r\n\r\n1\r\n--x--\r\n", which is 48 bytes long. Today the header line has no colon, so the parser returns an empty list and leaves no trace. With the new code the result is the same empty list, and the first occurrence writes "http: multipart form dropped: part header without a colon; stopped at byte 5 of 48; count 1". Byte 5 is the start of the faulty header, right after the delimiter and its line break.

For the limit, take a query made of 3001 copies of a=1 joined by ampersands, which is 12003 bytes. At present parseFields returns false and says nothing. It still returns false afterwards, but it also writes "http: query refused: more pairs than kMaxFields; length 12003; count 1". No offset is given, because parseQueryBounded returns only an empty optional and does not tell where it stopped. The length is still a helpful hint about what kind of request it was.

The message for the form limit mentions fields or parts. In a multipart body the limit applies to parts, so a form can be refused although fewer named fields would have come out of it. Reporting this in parseFields, rather than where tooMany is set, keeps the query and the form side by side. It also means that one branch covers both kinds of form body.

A request without a parsed result probably has its form decoded again on each read, so one malformed body can be counted more than once when a handler asks for several values. The server calls parseFields before handlers run, so this mostly concerns requests built in memory. Nameless parts are counted per part, not per request. The doubling rule keeps both cases quiet, and I see no reason to carry extra state in the request to avoid them.

Existing tests should hold, since every return value stays as it is and only standard error gains text. A new test could send the body above, check that formFields is empty and, if the test framework can capture standard error, check for byte 5 of 48. A second one should show that a nameless part leaves its named neighbour readable and that a file part writes nothing. Such tests must not rely on an exact count, because the counters live as long as the process.

@@ -11,6 +11,11 @@
 #include "platform/codec/codec.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -89,22 +94,71 @@
   return m;
 }
 
+// Why fields of a request were dropped or refused. Each reason has a counter of its own in
+// reportFault, so a frequent one does not hide the first occurrence of another.
+enum class FieldFault {
+  Boundary,
+  NoDelimiter,
+  DelimiterLine,
+  HeaderEnd,
+  HeaderColon,
+  Unclosed,
+  Nameless,
+  QueryExcess,
+  FormExcess,  // stays last: it sizes the counters
+};
+
+const char* faultText(FieldFault fault) {
+  switch (fault) {
+    case FieldFault::Boundary: return "multipart form dropped: boundary empty or over 70 characters";
+    case FieldFault::NoDelimiter: return "multipart form dropped: no opening delimiter line";
+    case FieldFault::DelimiterLine: return "multipart form dropped: delimiter without a line end";
+    case FieldFault::HeaderEnd: return "multipart form dropped: part headers cut short";
+    case FieldFault::HeaderColon: return "multipart form dropped: part header without a colon";
+    case FieldFault::Unclosed: return "multipart form dropped: no delimiter after a part";
+    case FieldFault::Nameless: return "multipart part skipped: no form-data name";
+    case FieldFault::QueryExcess: return "query refused: more pairs than kMaxFields";
+    case FieldFault::FormExcess: return "form refused: more fields or parts than kMaxFields";
+  }
+  return "";
+}
+
+// Writes one line to standard error: the reason, where reading stopped (if known), the length of
+// the text and how often this reason has occurred. Clients decide how often that is, so only the
+// first, second, fourth, eighth and so on is written. The line never quotes the request, whose
+// fields may be secret.
+void reportFault(FieldFault fault, std::size_t size, std::optional<std::size_t> at = std::nullopt) {
+  static std::array<std::atomic<std::uint64_t>, std::size_t(FieldFault::FormExcess) + 1> seen{};
+  std::uint64_t n = seen[std::size_t(fault)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  std::string line = std::string("http: ") + faultText(fault);
+  if (at) line += "; stopped at byte " + std::to_string(*at) + " of ";
+  else line += "; length ";
+  line += std::to_string(size) + "; count " + std::to_string(n) + "\n";
+  // A single call, so that lines from different threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The plain (non-file) fields of a multipart/form-data body. Any syntax
-// fault yields an empty list: a half-understood form is not trusted. More
-// than maxParts parts set *tooMany and yield an empty list too.
+// fault is reported and yields an empty list: a half-understood form is not
+// trusted. More than maxParts parts set *tooMany and yield an empty list too.
 std::vector<std::pair<std::string, std::string>> parseMultipart(std::string_view body,
                                                                 std::string_view boundary,
                                                                 std::size_t maxParts, bool* tooMany) {
   std::vector<std::pair<std::string, std::string>> out;
+  auto giveUp = [&](FieldFault fault, std::size_t offset) {
+    reportFault(fault, body.size(), offset);
+    return Fields{};
+  };
   // An empty boundary would make every line starting with two dashes a delimiter; 70 characters is
   // the longest boundary MIME allows.
-  if (boundary.empty() || boundary.size() > 70) return {};
+  if (boundary.empty() || boundary.size() > 70) return giveUp(FieldFault::Boundary, 0);
   std::string dash = "--" + std::string(boundary);
   // The first delimiter line, possibly after a preamble.
   std::size_t pos = 0;
   for (;;) {
     std::size_t at = body.find(dash, pos);
-    if (at == std::string_view::npos) return {};
+    if (at == std::string_view::npos) return giveUp(FieldFault::NoDelimiter, pos);
     // A delimiter counts only at the start of the body or of a line; the same text in mid-line is
     // passed over.
     if (at == 0 || body[at - 1] == '\n') {
@@ -128,20 +182,22 @@
     while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
     if (body.substr(pos, 2) == "\r\n") pos += 2;
     else if (body.substr(pos, 1) == "\n") pos += 1;
-    else return {};
+    else return giveUp(FieldFault::DelimiterLine, pos);
     // Part headers up to an empty line.
     std::string name;
     bool isFile = false;
     bool sawDisposition = false;
     for (;;) {
       std::size_t eol = body.find('\n', pos);
-      if (eol == std::string_view::npos) return {};
+      if (eol == std::string_view::npos) return giveUp(FieldFault::HeaderEnd, pos);
       std::string_view line = body.substr(pos, eol - pos);
+      // Kept for the report below, since pos moves on to the next line.
+      std::size_t lineStart = pos;
       pos = eol + 1;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.empty()) break;
       std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) return {};
+      if (colon == std::string_view::npos) return giveUp(FieldFault::HeaderColon, lineStart);
       if (equalFold(trimSpace(line.substr(0, colon)), "Content-Disposition")) {
         MediaType d = parseMediaType(line.substr(colon + 1));
         if (d.type == "form-data") {
@@ -159,7 +215,7 @@
     std::size_t contentEnd;
     for (;;) {
       std::size_t at = body.find(dash, next);
-      if (at == std::string_view::npos) return {};
+      if (at == std::string_view::npos) return giveUp(FieldFault::Unclosed, pos);
       if (at >= 1 && body[at - 1] == '\n') {
         // The line break before a delimiter belongs to the delimiter, so it is cut from the
         // content, with its carriage return if there is one.
@@ -173,9 +229,12 @@
       }
       next = at + 1;
     }
-    // File parts and parts without a name are skipped without failing the form.
+    // File parts and parts without a name are skipped without failing the form. A file part is
+    // ordinary traffic, so only a part that lacks a name is reported.
     if (sawDisposition && !name.empty() && !isFile)
       out.emplace_back(std::move(name), std::string(body.substr(pos, contentEnd - pos)));
+    else if (!isFile)
+      reportFault(FieldFault::Nameless, body.size(), pos);
     // Leaves pos on the delimiter, which the top of the loop steps over.
     pos = next;
   }
@@ -264,9 +323,16 @@
   // the empty texts directly.
   if (rawQuery.empty() && body.empty()) return true;
   auto q = parseQueryBounded(rawQuery, kMaxFields);
-  if (!q) return false;
+  // The caller learns only that the request is refused; the report says which text was too large.
+  if (!q) {
+    reportFault(FieldFault::QueryExcess, rawQuery.size());
+    return false;
+  }
   auto f = parseForm(*this, kMaxFields);
-  if (!f) return false;
+  if (!f) {
+    reportFault(FieldFault::FormExcess, body.size());
+    return false;
+  }
   // Set only once both lists are complete, so the readers do not meet a half-filled result.
   parsed = std::make_shared<const ParsedFields>(ParsedFields{std::move(*q), std::move(*f)});
   return true;
